The loopback tests render real samples, but reduce both channels to one loudness figure. A scene with left and right swapped, or a tone at the wrong pitch, would therefore pass. The test that renders the same scene twice would also accept two silent results.

Extend the coverage so the rendered output shows that positioned sources sound on the correct side, that distance fading stays between the minimum and maximum distance, that 2D sources stay centred, and that pitch changes the frequency. One-shots should be covered for position, volume scale and Stop. The existing checks must stay.

The loopback device is the one place where these tests see what a player would actually hear. At present `RenderedRms` takes the interleaved stereo samples, squares and sums them all together, and returns one number. That is enough for volume, mixer gain, mute and pause, because each of those changes overall loudness. It says nothing about which channel the energy is in or what frequency it has.

A small example shows the gap. Suppose a source on the listener's right gives a right RMS of 0.2 and a left RMS of 0. The combined figure is the square root of 0.04 / 2, about 0.141. If the channels are swapped, the combined figure is again about 0.141. A mirrored scene is therefore indistinguishable from a correct one, and the same holds for a tone played at double its intended rate.

The device-state checks cover part of this, since they read back `AL_REFERENCE_DISTANCE`, `AL_MAX_DISTANCE` and `AL_ROLLOFF_FACTOR`. Those values are what OpenAL is told, not what it does with them. The rendered result also depends on the distance model and on the device listener's own orientation, and nothing in those read-backs exercises either. Rendering the scene does.

I want one measurement that answers all these questions, so the fixture gets a `Heard` value with the RMS of each channel and an estimated frequency. `Level()` combines the channels as the square root of half the sum of their squares, which is the same RMS as before. `RenderedRms` stays as a short wrapper around it, so the volume, mixer, pause and mute checks keep their meaning and their tolerances.

For the side I use a balance, (right - left) / (right + left). It is -1 when only the left channel sounds, 0 in the centre and 1 when only the right sounds. In the example above the correct scene gives 1 and the mirrored one gives -1. I do not demand the extremes, because how hard a source is panned is the output library's choice. A balance beyond 0.2 towards the expected side is enough to catch a swap, and a tolerance of 0.05 is enough for the centre.

For the frequency, counting upward zero crossings is sufficient, because the test signal is a steady sine. A Fourier transform would be much more code for the same answer. I count on the sum of both channels, so that a tone panned fully to one side still counts. A quarter second of 441 Hz contains 110 or 111 upward crossings, which reads as about 440 or 444 Hz. At pitch 2 the count is about 220 and the reading about 880 Hz. A tolerance of 8 Hz allows for the one-crossing granularity of roughly 4 Hz and still separates the three pitches easily.

The buffer size needs attention once channels are measured separately. The present expression `2 * 22050 / 4` gives 11025 floats, an odd number, so the last stereo frame is only half there. That hardly matters to a combined RMS, but a per-channel loop should work on whole frames. I count frames first, 22050 / 4 = 5512, and allocate twice that, 11024 floats.

The same place has an awkward coupling: the comment in `SetUp` warns that the device rate and the buffer size must change together. `engine::Synth::kSampleRate` is already 22050 and is the rate at which `MakeClip` wraps its samples, so I use it for both. The warning then has nothing left to warn about, and the device runs at the rate of the clips it plays.

The side test has to turn the listener as well as move the source. With the listener facing +z, a source at +x belongs on the right and one at -x on the left. After a yaw of 90 degrees the listener faces +x, so world -z is on its right, as the device-state cases also have it. If only the unturned listener were tested, code that ignores its rotation would pass. The source sits 3 units away with a `minDistance` of 5, so the distance fade plays no part in this test.

The distance test should pin down what `AudioSource` promises: full volume within `minDistance` and no further attenuation beyond `maxDistance`. With limits of 2 and 20, the levels at 1 and 2 units must agree, those at 8 and 20 must each be clearly lower than the one before, and the level at 60 must match the one at 20. I do not assert the exact value at 8 units. The inverse clamped model that OpenAL uses by default would give 2/8, or 0.25 of full, but the class does not promise a particular curve, so a test should not freeze one.

A 2D source needs the opposite assertion. Its object is moved 3 units to the right and then 200 units ahead, and the sound must stay centred at one level. I compare 2D levels only with each other. A sound placed exactly on the listener is probably not panned with the same gains as one in front of it, so comparing 2D with 3D loudness would test the library's panning law instead of our code.

One-shots play through pool voices and not through the source's main device source, so they could be misplaced while the main clip is right. I check this twice. In the device-state test a shot's voice must report the same relative position and reference distance as the main source. On the loopback device a shot from the right must sound on the right, fall silent after `Stop`, and come back at half the level when its scale is 0.5. The tone lasts one second and one measurement takes about half a second from the device, so a shot is still sounding while it is measured.

`TheSameSceneRendersTheSameSamples` has a quieter weakness. It compares two vectors for equality, and two vectors of zeros are equal, so a scene that renders nothing would satisfy it. Requiring the first run to have a level above 0.05 closes that, and the exact comparison stays as it is. The threshold is the one the tone test already uses to rule out silence, and the crash is built from louder parts than the tone.

The tone itself moves into a fixture helper, since most of the new cases need the same seamless 441 Hz loop and the one-shot case needs its clip. Every measurement still discards one quarter-second buffer before measuring, which lets gain ramps finish after a source or the listener moves. That is why a test can reposition a playing source between measurements instead of building a new scene for each case. The checks remain conditional on the loopback device being available, because the fixture's skip in `SetUp` covers the new tests as well.

@@ -1,6 +1,7 @@
 // The OpenAL backend against a real OpenAL Soft device: the default one (the
 // test runner sets ALSOFT_DRIVERS=null, so no sound card is needed) or else the
-// loopback device, which renders on request and is used to check levels.
+// loopback device, which renders on request and is used to check what is heard:
+// levels, sides, distance fades and pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,15 @@
     EXPECT_NEAR(SourceFloat(al, AL_MAX_DISTANCE), 80.f, 1e-6f);
     EXPECT_NEAR(SourceFloat(al, AL_ROLLOFF_FACTOR), 1.f, 1e-6f);
 
+    // A one-shot plays on a pool voice, which must be placed just as the main clip is.
+    source.PlayOneShot(SilentClip(1.f));
+    Frame();
+    const auto voices = backend->VoicesOf(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(glm::distance(SourcePosition(voices[0]), SourcePosition(al)), 0.f, 1e-4f);
+    EXPECT_EQ(SourceInt(voices[0], AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_NEAR(SourceFloat(voices[0], AL_REFERENCE_DISTANCE), 2.f, 1e-6f);
+
     source.spatialBlend = 0.f; // 2D: on the listener, no distance fade
     Frame();
     EXPECT_NEAR(glm::length(SourcePosition(al)), 0.f, 1e-6f);
@@ -244,40 +254,79 @@
     backend->Update();
 }
 
-// --- rendered levels, on the loopback device ---
+// --- rendered sound, on the loopback device ---
 
 namespace {
 class LoopbackTest : public audiotest::AudioWorld {
 protected:
     void SetUp() override {
-        // RenderedRms sizes its buffer by this same rate, so the two must change together.
-        backend = OpenALBackend::OpenLoopback(22050);
+        // The device runs at the rate of the synth's clips.
+        backend = OpenALBackend::OpenLoopback(engine::Synth::kSampleRate);
         if (!backend) GTEST_SKIP() << "OpenAL has no loopback device here";
     }
-    // RMS of a quarter second rendered after the device's gain ramps settle.
-    float RenderedRms() {
+    static constexpr float kToneHz = 441.f;
+    // What a stretch of rendered stereo sounds like.
+    struct Heard {
+        float left = 0.f, right = 0.f; // RMS of each channel
+        float hz = 0.f;                // meaningful for a steady tone only
+        // RMS over both channels together.
+        float Level() const { return std::sqrt((left * left + right * right) / 2.f); }
+        // -1 is all left, 0 the centre, 1 all right. Silence has no balance: check Level first.
+        float Balance() const { return (right - left) / (right + left); }
+    };
+    static Heard Measure(const std::vector<float>& stereo) {
+        const size_t frames = stereo.size() / 2;
+        double left = 0.0, right = 0.0;
+        int crossings = 0;
+        float previous = 0.f;
+        for (size_t i = 0; i < frames; ++i) {
+            const float l = stereo[2 * i], r = stereo[2 * i + 1];
+            left += static_cast<double>(l) * l;
+            right += static_cast<double>(r) * r;
+            // Counted on the sum, so a tone panned to one side counts all the same.
+            const float both = l + r;
+            if (previous < 0.f && both >= 0.f) ++crossings;
+            previous = both;
+        }
+        const double count = static_cast<double>(frames);
+        Heard heard;
+        heard.left = static_cast<float>(std::sqrt(left / count));
+        heard.right = static_cast<float>(std::sqrt(right / count));
+        heard.hz = static_cast<float>(crossings * static_cast<double>(engine::Synth::kSampleRate) / count);
+        return heard;
+    }
+    // A quarter second measured after the device's gain ramps settle.
+    Heard Listen() {
         // Each call steps the model once but takes two buffers, about half a second, from the
         // device. A one-second clip must therefore loop to still sound on later calls.
         world.Step();
         backend->Update();
-        std::vector<float> stereo(2 * 22050 / 4);
+        constexpr size_t kFrames = engine::Synth::kSampleRate / 4;
+        std::vector<float> stereo(2 * kFrames);
         backend->Render(stereo); // settle
         backend->Render(stereo);
-        double sum = 0.0;
-        for (float v : stereo) sum += static_cast<double>(v) * v;
-        return static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size())));
+        return Measure(stereo);
+    }
+    float RenderedRms() { return Listen().Level(); }
+    // 441 Hz fills exactly 441 cycles in a second: a click-free loop.
+    static std::shared_ptr<const engine::AudioClip> ToneClip() {
+        namespace Synth = engine::Synth;
+        return Synth::MakeClip("tone", Synth::Tone(Synth::Wave::Sine, kToneHz, kToneHz, 1.f, 0.5f));
+    }
+    // A source set up with the looping tone, not yet playing.
+    AudioSource& MakeTone() {
+        auto& source = world.Spawn("Tone").AddComponent<AudioSource>();
+        source.clip = ToneClip();
+        source.loop = true;
+        return source;
     }
     std::unique_ptr<OpenALBackend> backend;
 };
 } // namespace
 
 TEST_F(LoopbackTest, RenderedLevelFollowsVolumeMixerAndPause) {
-    namespace Synth = engine::Synth;
     auto mixer = engine::AudioMixer::CreateDefault();
-    auto& source = world.Spawn("Tone").AddComponent<AudioSource>();
-    // 441 Hz fills exactly 441 cycles in a second: a click-free loop.
-    source.clip = Synth::MakeClip("tone", Synth::Tone(Synth::Wave::Sine, 441.f, 441.f, 1.f, 0.5f));
-    source.loop = true;
+    auto& source = MakeTone();
     source.outputAudioMixerGroup = mixer->FindGroup("SFX");
     source.Play();
     const float full = RenderedRms();
@@ -297,6 +346,101 @@
     source.UnPause();
     source.mute = true;
     EXPECT_LT(RenderedRms(), 1e-4f);
+}
+
+TEST_F(LoopbackTest, PositionedSourcesSoundOnTheirSideOfTheListener) {
+    auto& listener = world.Spawn("Camera").AddComponent<AudioListener>();
+    auto& source = MakeTone();
+    source.spatialBlend = 1.f;
+    source.minDistance = 5.f; // every case is nearer, so distance plays no part
+    source.Play();
+    struct Case {
+        const char* what;
+        engine::Vector3 listenerEuler, sourceAt;
+        float side; // -1 left, 0 centre, 1 right
+    };
+    const Case cases[] = {
+        {"right", {0, 0, 0}, {3, 0, 0}, 1.f},
+        {"left", {0, 0, 0}, {-3, 0, 0}, -1.f},
+        {"ahead", {0, 0, 0}, {0, 0, 3}, 0.f},
+        // Turned to face +x, the listener has world -z on its right.
+        {"turned, right", {0, 90, 0}, {0, 0, -3}, 1.f},
+        {"turned, left", {0, 90, 0}, {0, 0, 3}, -1.f},
+        {"turned, ahead", {0, 90, 0}, {3, 0, 0}, 0.f},
+    };
+    for (const Case& c : cases) {
+        listener.transform().SetEulerAngles(c.listenerEuler);
+        source.transform().SetPosition(c.sourceAt);
+        const Heard heard = Listen();
+        ASSERT_GT(heard.Level(), 0.01f) << c.what;
+        // How hard a side is panned is the device's choice; which side it is, is not.
+        if (c.side == 0.f)
+            EXPECT_NEAR(heard.Balance(), 0.f, 0.05f) << c.what;
+        else
+            EXPECT_GT(heard.Balance() * c.side, 0.2f) << c.what;
+    }
+}
+
+TEST_F(LoopbackTest, DistanceFadesOnlyBetweenMinAndMax) {
+    world.Spawn("Camera").AddComponent<AudioListener>();
+    auto& source = MakeTone();
+    source.spatialBlend = 1.f;
+    source.minDistance = 2.f;
+    source.maxDistance = 20.f;
+    source.Play();
+    auto levelAt = [&](float ahead) {
+        source.transform().SetPosition({0.f, 0.f, ahead});
+        return RenderedRms();
+    };
+    const float full = levelAt(1.f);
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(levelAt(2.f) / full, 1.f, 0.02f) << "full volume up to minDistance";
+    // The curve in between is left open; only that it falls is checked.
+    const float middle = levelAt(8.f);
+    EXPECT_LT(middle, 0.9f * full);
+    const float faded = levelAt(20.f);
+    EXPECT_LT(faded, 0.9f * middle);
+    EXPECT_NEAR(levelAt(60.f) / full, faded / full, 0.02f) << "no further fade beyond maxDistance";
+}
+
+TEST_F(LoopbackTest, FlatSourcesStayCentredAtOneLevel) {
+    world.Spawn("Camera").AddComponent<AudioListener>();
+    auto& source = MakeTone();
+    source.spatialBlend = 0.f;
+    source.transform().SetPosition({3, 0, 0});
+    source.Play();
+    const Heard beside = Listen();
+    ASSERT_GT(beside.Level(), 0.05f);
+    EXPECT_NEAR(beside.Balance(), 0.f, 0.05f);
+    source.transform().SetPosition({0, 0, 200});
+    EXPECT_NEAR(RenderedRms() / beside.Level(), 1.f, 0.02f);
+}
+
+TEST_F(LoopbackTest, PitchScalesTheRenderedFrequency) {
+    auto& source = MakeTone();
+    source.Play();
+    for (float pitch : {1.f, 2.f, 0.5f}) {
+        source.pitch = pitch;
+        // One crossing more or less in a quarter second is 4 Hz.
+        EXPECT_NEAR(Listen().hz, kToneHz * pitch, 8.f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(LoopbackTest, OneShotsAreHeardFromTheirSourceAtTheirScale) {
+    world.Spawn("Camera").AddComponent<AudioListener>();
+    auto& source = world.Spawn("Shots").AddComponent<AudioSource>();
+    source.spatialBlend = 1.f;
+    source.minDistance = 5.f;
+    source.transform().SetPosition({3, 0, 0});
+    // The shot lasts a second, longer than the half second one Listen takes.
+    source.PlayOneShot(ToneClip());
+    const Heard full = Listen();
+    ASSERT_GT(full.Level(), 0.01f);
+    EXPECT_GT(full.Balance(), 0.2f);
+    source.Stop();
+    EXPECT_LT(RenderedRms(), 1e-4f);
+    source.PlayOneShot(ToneClip(), 0.5f);
+    EXPECT_NEAR(RenderedRms() / full.Level(), 0.5f, 0.02f);
 }
 
 TEST_F(LoopbackTest, TheSameSceneRendersTheSameSamples) {
@@ -325,6 +469,8 @@
         return stereo;
     };
     auto first = render();
+    // Two silent runs would be equal as well.
+    ASSERT_GT(Measure(first).Level(), 0.05f);
     // The samples are compared exactly, with no tolerance.
     EXPECT_EQ(first, render());
 }
